The draw rule tests leave some gaps. The fifty-move test reaches the limit only with a quiet ply or a mating one, so a pawn move or capture that restarts the count just before the draw is not covered. The repetition test promises in its name to check the side to move, but never does so, and en passant rights are not checked either.

Please cover these cases, so that a draw mark reported too early is caught. Test names should say what each test checks, and the existing checks must stay.

The fifty-move test builds a long history with `knightWalk`, sees `KXIC_SRULE_FIFTY_WARN` after 98 plies and again after 99, and then tries two hundredth plies. A quiet one on a copy gives `KXIC_SRULE_FIFTY`, and a mating one follows on the original board. Neither restarts the count. A board that restarted its count too late, or kept a stale warning after a pawn move or capture, would get through this test, although that is exactly where a wrong draw mark matters.

The placement has only kings, knights and one black rook, so no pawn move is possible in it. I put a white pawn on h4. From files b to e on ranks 5 to 8 no knight attacks h4, so the black king on g3 can safely take the pawn. The pawn also leaves the walk alone, because the walk moves knights inside that area and h4 lies outside it. The mate is unaffected too: the pawn is not on the first rank and cannot block the rook there.

With that pawn, two further endings fit the history that is already built, and each gets its own copy of the board. On the first copy White plays h4h5 as ply 99. The mark should go from `KXIC_SRULE_FIFTY_WARN` to 0 and `lastResetCount()` should be 99. The rook then plays a8a7 as ply 100, and the mark should still be 0, where a count that had not restarted would give `KXIC_SRULE_FIFTY`. I use the rook and not another walk because the a-file is always empty, so the move is certain to be available.

On the second copy the knights play ply 99 as before and the black king takes on h4 as ply 100. That should leave the mark at 0 and `lastResetCount()` at 100. A separate test with its own placement would also work, but it would repeat the 98-ply search for nothing. Copying is already how this test branches. The comment about both endings has to change, since there are now three ways to play the hundredth ply from the same 99 plies, and the test name should mention the capture.

For repetition, the name `RepetitionNeedsTheSameCastlingRightsAndSideToMove` promises two conditions. Its game starts with e2e4 and e7e5, and the rest probably exercises castling rights alone. I narrow that name and give the side to move a test of its own. The board's position key holds the side to move, the castling rights and the en passant square as separate fields, so each one deserves a case where it is the only difference.

Knight moves alone cannot hand the turn to the other side with the same placement, because a knight needs an even number of moves to return. A bishop can do it. After e2e3 and e7e6, White plays f1e2, e2d3 and d3f1 while Black plays b8c6 and c6b8. After these five plies the placement is the same as before, but Black is to move, so the mark should be 0. Comparing placement alone would give `KXIC_SRULE_REPEAT_WARN`. Four more plies bring back the position with Black to move, which should give the warning, where placement alone would already reach `KXIC_SRULE_REPEAT`. Another four should give the real third occurrence. I use single pawn steps here so that no en passant square confuses the comparison.

For en passant, I play e2e4, a7a6, e4e5 and d7d5, after which White may really capture on d6. That matters, because rules differ on whether a double step counts when no pawn can take. Both knights then go out and back. The placement, side to move and castling rights match, but the capture is no longer allowed, so the mark should be 0. The next two rounds should give `KXIC_SRULE_REPEAT_WARN` and then `KXIC_SRULE_REPEAT`.

Checking all three stages matters in both new repetition tests. The 0 alone would also pass on a board that never counted these positions, while the later marks show that counting starts from the right occurrence. The expectations rest on the board's public queries and on moves through `play` and `knightWalk`, so nothing outside the tests has to change.

@@ -82,23 +82,36 @@
 }  // namespace
 
 // From b..e on ranks 5..8 no knight attacks g3 or h1, so the walk gives no check, and the a-file
-// stays empty for the rook.
-TEST(IChessRules, FiftyMoveDrawUnlessTheHundredthPlyMates) {
-    TKXICBoard board;
-    ASSERT_TRUE(board.ini_BoardByAddStones(stonesFromPlacement("r1nn4/1NN5/8/8/8/6k1/8/7K")));
+// stays empty for the rook. No knight guards the pawn on h4 either, so the black king can take it.
+TEST(IChessRules, FiftyMoveDrawUnlessTheHundredthPlyMatesOrCaptures) {
+    TKXICBoard board;
+    ASSERT_TRUE(board.ini_BoardByAddStones(stonesFromPlacement("r1nn4/1NN5/8/8/7P/6k1/8/7K")));
     QSet<QString> seen;
     // 98 plies are 49 moves for each side. White starts, so Black makes the last one and White is
     // to move again for ply 99.
     ASSERT_TRUE(knightWalk(board, KXIC_COL_WHITE, 98, seen));
     EXPECT_EQ(board.ruleMark(), KXIC_SRULE_FIFTY_WARN);
+    // A pawn move on ply 99 restarts the count: the warning goes, and ply 100 is no draw.
+    TKXICBoard pushed = board;
+    play(pushed, {"h4h5"});
+    EXPECT_EQ(pushed.lastResetCount(), 99);
+    EXPECT_EQ(pushed.ruleMark(), 0);
+    play(pushed, {"a8a7"});
+    EXPECT_EQ(pushed.ruleMark(), 0);
+
     ASSERT_TRUE(knightWalk(board, KXIC_COL_WHITE, 1, seen));
     EXPECT_EQ(board.ruleMark(), KXIC_SRULE_FIFTY_WARN);
 
-    // Both endings need the same 99 plies behind them, so the quiet hundredth ply is played on a
-    // copy and the mating one on the original.
+    // All three endings need the same 99 plies behind them, so the quiet hundredth ply and the
+    // capturing one are played on copies and the mating one on the original.
     TKXICBoard quiet = board;
     ASSERT_TRUE(knightWalk(quiet, KXIC_COL_BLACK, 1, seen));
     EXPECT_EQ(quiet.ruleMark(), KXIC_SRULE_FIFTY);
+
+    TKXICBoard taken = board;
+    play(taken, {"g3h4"});
+    EXPECT_EQ(taken.lastResetCount(), 100);
+    EXPECT_EQ(taken.ruleMark(), 0);
 
     // The rook checks along the first rank while the king on g3 covers g2 and h2, and no knight
     // can get back to block. Mate on the hundredth ply takes precedence, so no draw mark is left.
@@ -122,7 +135,7 @@
     EXPECT_EQ(board.ruleMark(), KXIC_SRULE_REPEAT);
 }
 
-TEST(IChessRules, RepetitionNeedsTheSameCastlingRightsAndSideToMove) {
+TEST(IChessRules, RepetitionNeedsTheSameCastlingRights) {
     TKXICBoard board;
     board.ini_StoneToBoard();
     play(board, {"e2e4", "e7e5"});
@@ -134,6 +147,35 @@
     play(board, {"e1e2", "e8e7", "e2e1", "e7e8"});
     EXPECT_EQ(board.ruleMark(), KXIC_SRULE_REPEAT_WARN);
     play(board, {"e1e2", "e8e7", "e2e1", "e7e8"});
+    EXPECT_EQ(board.ruleMark(), KXIC_SRULE_REPEAT);
+}
+
+TEST(IChessRules, RepetitionNeedsTheSameSideToMove) {
+    TKXICBoard board;
+    board.ini_StoneToBoard();
+    play(board, {"e2e3", "e7e6"});
+    // The bishop takes three moves to return and the knight two, so the placement is the same
+    // again but now Black is to move.
+    play(board, {"f1e2", "b8c6", "e2d3", "c6b8", "d3f1"});
+    EXPECT_EQ(board.ruleMark(), 0);
+    // By placement alone this would already be the third occurrence.
+    play(board, {"b8c6", "f1e2", "c6b8", "e2f1"});
+    EXPECT_EQ(board.ruleMark(), KXIC_SRULE_REPEAT_WARN);
+    play(board, {"b8c6", "f1e2", "c6b8", "e2f1"});
+    EXPECT_EQ(board.ruleMark(), KXIC_SRULE_REPEAT);
+}
+
+TEST(IChessRules, RepetitionNeedsTheSameEnPassantRight) {
+    TKXICBoard board;
+    board.ini_StoneToBoard();
+    // Right after d7d5 the pawn on e5 may take on d6. Once the knights have gone out and back it
+    // no longer may, so the first return repeats nothing.
+    play(board, {"e2e4", "a7a6", "e4e5", "d7d5"});
+    play(board, {"g1f3", "b8c6", "f3g1", "c6b8"});
+    EXPECT_EQ(board.ruleMark(), 0);
+    play(board, {"g1f3", "b8c6", "f3g1", "c6b8"});
+    EXPECT_EQ(board.ruleMark(), KXIC_SRULE_REPEAT_WARN);
+    play(board, {"g1f3", "b8c6", "f3g1", "c6b8"});
     EXPECT_EQ(board.ruleMark(), KXIC_SRULE_REPEAT);
 }
 
